The CLAP state fuzzer only ever gives the loader a stream that finishes cleanly. A host's stream can also report a read error, after any number of bytes, and that path is never tried. Let the input choose a stream that ends in a read error instead of a normal end. The existing checks on the saved state and on finite output must apply there too. After such a stream the instance must also accept its own saved state from a sound stream, save the same bytes again and still process to finite output. Existing inputs should keep their stream bytes and chunk sizes.

The driver passes `&given.in` to `state.load`, and `StreamBytes` hands over at most `given.most` bytes per call and then answers 0. In the CLAP interface 0 means the end of the stream and -1 means an error, and `StreamBytes` never answers -1 from its read function. A loader that mishandles the negative answer, for example by using it as a length, would therefore pass every session this driver can play today.

I need one more choice from the input, and the first byte has room for it. `given.most` is `1 + (shape >> 1) % 32`, which uses bits 1 to 5, and the lowest bit says whether the instance is active. Bit 6 has no effect today, so `shape & 0x40` can select the error. I prefer this to reading another byte, because another byte would shift the stream in every existing input. An input that already has bit 6 set keeps its bytes and its chunk size, and only the end of its stream differs.

I also considered reading a position at which the error strikes, but that is unnecessary. If the error simply replaces the end of the stream, the length of the input already decides where it falls, and the fuzzer can cut or extend an input freely. The shared `StreamBytes` can stay as it is: a small `clap_istream_t` whose `ctx` is the `StreamBytes` forwards to its `in` and turns 0 into -1. A read of zero bytes legitimately moves nothing, so I only turn 0 into an error when `size` is above 0. Once the data is used up, each further read of at least one byte gives -1 again.

Take the first byte 0x47 followed by ten bytes. `0x47 >> 1` is 35, and 35 % 32 is 3, so `given.most` is 4. A loader that asks for at least 4 bytes each time gets 4, 4 and 2 bytes, and then 0 under the present lines. Under the new lines it gets the same 4, 4 and 2 bytes, and then -1. With the first byte 0x07 it gets 0 at the end both before and after the change, because bit 6 is clear.

I do not want to demand that each stream ending in an error is refused. If the bytes before the error form a complete state, the loader may stop before it meets the error, or it may treat the error like an end, and I would have to check which it does before asserting either. The two checks after the load cover both outcomes: a refusal must leave the saved bytes equal to `before`, and an accepted stream as long as `after` must equal it.

What those checks miss is damage that shows only in the next load, such as a leftover partial buffer. So after a stream that ended in an error I load `after`, which the instance has just saved itself, from a sound stream with the same chunk size. It has to be accepted and save as the same bytes. I rely here on the driver's own rule that the loader takes what is sound, and a state the plug-in has just written should qualify.

The order matters. If this second load came before processing, it could repair an instance that the broken load had damaged, and the finite-output check would no longer see the damage. I therefore process and check first, then reload, then process and check again. Four blocks and the two `std::isfinite` loops are needed twice, so they move into a local lambda, `play`. A session without the error runs it once and does what it does now.

The trace line should say when the stream ends in an error, since otherwise two sessions with different endings could print the same text. The opening comment must name the new choice as well. The cases to pin down in the corpus are an error as the very first answer, an error in the middle of a saved state, and an error directly after a complete one, each both active and inactive.

@@ -1,7 +1,9 @@
 // The CLAP face's state loader under libFuzzer, linked with one plug-in's objects and its
 // CLAP face (host/clapface.cpp). The first input byte says whether the instance is
-// active and how many bytes the host's stream hands over at a time; the rest is the
-// stream. The loader must refuse what is short, long or garbled and leave the instance
+// active, how many bytes the host's stream hands over at a time and whether it ends in a
+// read error, after which the instance must also take its own saved state again; the
+// rest is the stream.
+// The loader must refuse what is short, long or garbled and leave the instance
 // as it was (its saved state the same bytes), take what is sound (its saved state then
 // the same bytes, when the stream named every parameter), and the instance must still
 // process to finite output on finite input either way.
@@ -18,6 +20,27 @@
 
 namespace orvex::fuzz {
 namespace {
+
+// The bytes of `given` from a stream that breaks: where the sound one tells its end (0),
+// this one tells an error (-1). `given` must outlive it.
+clap_istream_t breakingStream(StreamBytes& given) {
+    return {&given, [](const clap_istream_t* s, void* bytes, uint64_t size) -> int64_t {
+                const clap_istream_t& sound = static_cast<const StreamBytes*>(s->ctx)->in;
+                const int64_t n = sound.read(&sound, bytes, size);
+                return n == 0 && size > 0 ? -1 : n;
+            }};
+}
+
+// A stream that broke must not spoil the next load: the instance takes its own saved
+// state from a sound stream and saves the same bytes again.
+void checkReload(const clap_plugin_t* plugin, const clap_plugin_state_t& state, const std::vector<uint8_t>& saved,
+                 std::size_t most) {
+    StreamBytes again;
+    again.data = saved;
+    again.most = most;
+    FUZZ_CHECK(state.load(plugin, &again.in), "its own state refused after a broken stream");
+    FUZZ_CHECK(savedState(plugin, state) == saved, "its own state saves otherwise after a broken stream");
+}
 
 struct Session {
     explicit Session(Input& in) : in(in) {}
@@ -39,9 +62,12 @@
     given.most = 1 + (shape >> 1) % 32;
     while (!in.empty()) given.data.push_back(in.byte());
     const std::vector<uint8_t> before = savedState(plugin, state);
-    const bool loaded = state.load(plugin, &given.in);
-    trace("%s, %zu bytes at most %zu at a time: %s", active ? "active" : "inactive", given.data.size(), given.most,
-          loaded ? "taken" : "refused");
+    // A whole state before the error may be taken or refused: the checks hold for both.
+    const bool broken = shape & 0x40;
+    const clap_istream_t breaking = breakingStream(given);
+    const bool loaded = state.load(plugin, broken ? &breaking : &given.in);
+    trace("%s, %zu bytes at most %zu at a time%s: %s", active ? "active" : "inactive", given.data.size(), given.most,
+          broken ? ", then an error" : "", loaded ? "taken" : "refused");
     const std::vector<uint8_t> after = savedState(plugin, state);
     if (!loaded) FUZZ_CHECK(after == before, "a refused state changed the instance");
     if (loaded && given.data.size() == after.size()) FUZZ_CHECK(after == given.data, "a loaded state saves otherwise");
@@ -52,9 +78,16 @@
     float* outs[2] = {left.data(), right.data()};
     clap_audio_buffer_t in32{ins, nullptr, 2, 0, 0}, out32{outs, nullptr, 2, 0, 0};
     const clap_process_t p{-1, 256, nullptr, &in32, &out32, 1, 1, nullptr, nullptr};
-    for (int block = 0; block < 4; ++block) plugin->process(plugin, &p);
-    for (float x : left) FUZZ_CHECK(std::isfinite(x), "output %g after the state", x);
-    for (float x : right) FUZZ_CHECK(std::isfinite(x), "output %g after the state", x);
+    const auto play = [&] {
+        for (int block = 0; block < 4; ++block) plugin->process(plugin, &p);
+        for (float x : left) FUZZ_CHECK(std::isfinite(x), "output %g after the state", x);
+        for (float x : right) FUZZ_CHECK(std::isfinite(x), "output %g after the state", x);
+    };
+    play();
+    if (broken) {  // only now: a reload before the first blocks could hide what the broken one did
+        checkReload(plugin, state, after, given.most);
+        play();
+    }
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     clap_entry.deinit();
